The contract suite checks what the makers of file-change sources owe for their sources, but it never hands a maker a task through `async` or `asyncAfter`. A port could run tasks too early, twice or after its maker is gone, and still pass. We want tests that pin down the documented promises: a task runs once, after the calls for what happened before it, without holding up whoever hands it in, not before its delay, and not at all when the maker goes first. Tasks should also be accepted from handlers, from other tasks and from several threads at once.

`FileChangeSources` declares two more operations beside the one that makes sources. `async` promises that a task is called once on the handlers' thread, after the calls for all that has happened until now, and that it never waits. `asyncAfter` promises the same, but not before the delay has passed, and not at all when the maker is destroyed earlier. The suite exercises neither of them, so a port that breaks these promises passes unnoticed.

The ordering promise matters most. Code that reacts to events probably uses a task as a marker, because once the task runs, everything that happened before has been reported. If a port lets the task overtake a call that is still pending, that code acts on stale knowledge. Such a mistake is easy to make in an event loop that looks at its due tasks before it has read its remaining events.

To check order I need more than a count. `counting()` returns a function that only adds to `tally`, so two calls and a task look the same in any order. I therefore give the fixture a vector called `order` and a helper called `noting`, whose function appends a name and then counts. The vector needs no lock, because calls and tasks come one at a time on one thread, and the tests read it only after the maker is gone.

The main ordering test has to make the race certain instead of likely. If I only truncate the file and call `async`, a faulty port may still get the order right by luck. So the handler blocks in its first call until the test releases it. While it is blocked, the test truncates the file a second time and hands in the task. The second event and the task are then both waiting when the handler returns, and the port has to choose between them.

With a delay of 0 ms and a source that is not cancelled, a correct port leaves `order` as "call", "call", "task". A port that runs due tasks before it reads further events leaves "call", "task", "call", and the comparison fails. Under the present lines neither sequence is observed at all, because no task is ever handed in.

I want each truncation to be exactly one event, so the file holds "22" before the source is made, and it shrinks first to 1 byte and then to 0. `writeFile` would not do for these steps, since replacing content is an emptying and a writing and may be two events. `order` would then hold a varying number of "call" entries, and an exact comparison would be impossible.

The same body runs for four rows: delays of 0 ms and 20 ms, each with and without a cancellation after the second truncation. The cancelled rows matter because the header promises one last call for events that are still pending at cancellation, and a task handed in afterwards must come after that call too. The 20 ms rows matter because `asyncAfter` is documented as the same promise with a delay. Each row has its own maker, so destroying it makes the order final before the row is judged.

The promise never to wait needs its own check. Right after the task is handed in, the handler is still blocked, so `started` must be at 1 and `done` at 0. A port that waits inside `asyncAfter` for the task would stay there until the handler's own wait gives up at the 20-second deadline, and by then `done` would be 1. The test therefore fails instead of hanging for good.

Handing in a task from the handlers' thread is the natural place for a deadlock, for example when a port holds its lock while it runs a handler. One test lets the handler hand in a task, which in turn hands in another. Both note their own name only after the hand-over, so `order` must read "handler", "first task", "second task". A port that runs the task on the spot inside `async` would put "second task" first.

For the delay, the test takes the steady clock just before the call and again inside the task, and requires the difference to be at least 50 ms. I set no upper bound, because a loaded machine may be late and the header promises nothing about that. An assertion on lateness would only make the suite unreliable. This test makes no source either, so it also shows that a task depends on the maker alone.

The promise that a task is dropped with its maker is awkward to check with a short delay, because the test would have to win a race. I use one hour instead. The truncation and a plain `async` task handed in after it must both arrive while that hour is pending, so `order` is "call", "task", and the maker must then go without running the distant task. The descriptor count afterwards must equal `descriptorsBefore`, which catches a timer descriptor that is left open.

I deliberately leave out two expectations. The header does not say in which order two tasks handed in one after the other run, apart from what the delays force, so no test depends on that. It also does not say clearly what becomes of an undelayed task when the maker is destroyed immediately afterwards, so the tests wait for their tasks before they destroy the maker.

For hand-over from several threads I extend the test in which three threads make and cancel sources, because it already provides the contention I want. Each of its 100 rounds per thread now also hands in a task, so 300 tasks must arrive before the maker is reset, and the count must still be exactly 300 afterwards. A lost task shows in the first check and a repeated one in the second. The task is a single function object made outside the threads, so a copy that is still queued never refers to anything belonging to a thread that has ended.

Nothing in the present checks is loosened: the descriptor check of the threaded test stays, and the new assertions stand before it. The only new include is `<chrono>`, for the delays and the steady clock. What remains to be confirmed is that every port in the program keeps to the header here. If one fails, the port is probably what has to change, since the tests ask for nothing beyond its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +41,13 @@
   }
   std::function<void()> counting() {
     return [this] { tally.add(); };
+  }
+  /// A handler or task that notes its name in `order`, then counts.
+  std::function<void()> noting(const std::string& name) {
+    return [this, name] {
+      order.push_back(name);
+      tally.add();
+    };
   }
 
   TemporaryFolder folder;
@@ -49,6 +57,8 @@
   const std::size_t descriptorsBefore = openDescriptors();
   std::unique_ptr<platform::FileChangeSources> sources = makeFileChangeSources();
   Tally tally;
+  // What ran, in order. Written on the handlers' thread only, and read once the maker is gone.
+  std::vector<std::string> order;
 };
 
 // Each row gets a fresh folder and maker. "in/file" lets a row move a second file over "file" from
@@ -162,6 +172,54 @@
   EXPECT_EQ(tally.count(), 2);
 }
 
+// The first call blocks until release, so the second truncation and the task are both waiting when
+// it returns. The task must come after both calls, with a delay or without, and also when the
+// second call is the last one of a cancelled source.
+TEST_F(FileChangeSourceContract, RunsATaskOnceAfterTheCallsForWhatHappenedBefore) {
+  struct Row {
+    std::chrono::milliseconds delay;
+    bool cancelled;
+  };
+  for (const auto& row : {
+           Row{std::chrono::milliseconds{0}, false},
+           Row{std::chrono::milliseconds{0}, true},
+           Row{std::chrono::milliseconds{20}, false},
+           Row{std::chrono::milliseconds{20}, true},
+       }) {
+    SCOPED_TRACE(testing::Message() << row.delay.count() << " ms, cancelled: " << row.cancelled);
+    order.clear();
+    // Two bytes, so that each truncation takes one away and is one event.
+    writeFile(file, "22");
+    Tally started;
+    Tally release;
+    Tally done;
+    auto makers = makeFileChangeSources();
+    auto source = makers->makeFileSystemObjectSource(file, all);
+    ASSERT_TRUE(source);
+    source->resume([&] {
+      order.emplace_back("call");
+      started.add();
+      release.reaches(1);
+    });
+    std::filesystem::resize_file(file.path(), 1);
+    EXPECT_TRUE(started.reaches(1));
+    std::filesystem::resize_file(file.path(), 0);
+    if (row.cancelled) source->cancel();
+    makers->asyncAfter(row.delay, [&] {
+      order.emplace_back("task");
+      done.add();
+    });
+    // Handing in the task has not waited: the first call is still blocked.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(done.count(), 0);
+    release.add();
+    EXPECT_TRUE(done.reaches(1));
+    source.reset();
+    makers.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "call", "task"}));
+  }
+}
+
 // The handlers of the noisy sources block, so 20,000 truncations flood the events. The watched
 // file's write must still be reported, even if events overflowed.
 TEST_F(FileChangeSourceContract, TellsOfEventsThatWereTooManyToKeep) {
@@ -203,6 +261,23 @@
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+// The handler and the first task each hand in a task before they note their own name. What they
+// hand in must neither run on the spot nor block them.
+TEST_F(FileChangeSourceContract, TakesTasksFromAHandlerAndFromATask) {
+  auto source = make(file);
+  source->resume([this] {
+    sources->async([this] {
+      sources->async(noting("second task"));
+      noting("first task")();
+    });
+    noting("handler")();
+  });
+  std::filesystem::resize_file(file.path(), 0);
+  EXPECT_TRUE(tally.reaches(3));
+  finish(std::move(source));
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "first task", "second task"}));
+}
+
 TEST_F(FileChangeSourceContract, MissesNoEventBetweenItsCancellationAndItsSuccessorInAHandler) {
   auto source = make(file);
   std::unique_ptr<platform::FileChangeSource> successor;
@@ -222,8 +297,11 @@
 }
 
 // Three threads each make 100 sources. Half are cancelled, and all are destroyed on leaving the
-// loop body, while a fourth thread writes 300 times. Afterwards, no descriptor may remain.
+// loop body, while a fourth thread writes 300 times. With each source comes a task, and each task
+// must run once. Afterwards, no descriptor may remain.
 TEST_F(FileChangeSourceContract, MayBeCancelledAndDestroyedOnAnyThreadWhileEventsArrive) {
+  Tally tasks;
+  const std::function<void()> task = [&tasks] { tasks.add(); };
   std::thread writer([&] {
     for (int round = 0; round < 300; ++round) writeFile(file, std::to_string(round));
   });
@@ -234,12 +312,15 @@
         auto source = make(file);
         source->resume(counting());
         if (round % 2 == 0) source->cancel();
+        sources->async(task);
       }
     });
   }
   for (auto& user : users) user.join();
   writer.join();
-  sources.reset();
+  EXPECT_TRUE(tasks.reaches(300));
+  sources.reset();
+  EXPECT_EQ(tasks.count(), 300);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
@@ -255,5 +336,35 @@
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+// No source is made, since a task needs only the maker. How late the task may come is not checked:
+// a loaded machine may take its time.
+TEST_F(FileChangeSourceContract, RunsADelayedTaskOnceAndNotBeforeItsTime) {
+  constexpr std::chrono::milliseconds delay{50};
+  std::chrono::steady_clock::time_point ran;
+  const auto asked = std::chrono::steady_clock::now();
+  sources->asyncAfter(delay, [&] {
+    ran = std::chrono::steady_clock::now();
+    tally.add();
+  });
+  EXPECT_TRUE(tally.reaches(1));
+  sources.reset();
+  EXPECT_TRUE(ran - asked >= delay);
+  EXPECT_EQ(tally.count(), 1);
+}
+
+// The task that is an hour away must hold up neither the call and the task that come after it, nor
+// the end of its maker, and it must never run.
+TEST_F(FileChangeSourceContract, DropsATaskWhoseTimeHasNotComeWhenItsMakerGoes) {
+  auto source = make(file);
+  source->resume(noting("call"));
+  sources->asyncAfter(std::chrono::hours{1}, noting("task in an hour"));
+  std::filesystem::resize_file(file.path(), 0);
+  sources->async(noting("task"));
+  EXPECT_TRUE(tally.reaches(2));
+  finish(std::move(source));
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "task"}));
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
 }  // namespace
 }  // namespace sprig::test
